The MFile tests check most operations only in their simplest form. The copied file is shorter than one stdio buffer and its bytes repeat, so lost or reordered blocks could go unnoticed. The rename test compares only names and final content, not the open mode or the counted size. Please extend the tests to cover multi-buffer copies, an intact source after a failed copy, appending to an existing file, renaming an open reader or a closed file, names at and just over the path limit, and reading from a pipe. The behaviour of MFile itself must not change.

The weakness is easiest to see in CopyWholeFile. It builds 3000 bytes, while MFile hands stdio a 4096-byte buffer, so the whole source fits into a single buffer load. A copy loop that handles its first block correctly and mishandles the second would probably still pass. The test name promises a whole file, but the data never makes the copy prove it over more than one buffer.

Making the file longer is not enough, because of the byte pattern. Each byte is i * 7 cut to a char, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, every 4096-byte block would be identical to every other. A copy that wrote the first block twice and skipped the second would give exactly the expected content and the expected length.

I therefore add the block number i / 256 to each value. Under the present formula the bytes at 0, 256 and 4096 are all 0. Under the new one they are 0, 1 and 16. Within each block of 256 the multiples of 7 still run through all byte values, so zero and both line-end characters stay in the data and a text conversion is still caught. The copied file becomes 3 * 4096 + 5 bytes, which is 12293: three full buffers and a short remainder.

The generator goes into a small helper, PatternBytes, because CopyStopsAtFirstFailure gains from the same data. Today that test writes 5000 equal characters, copies to /dev/full, and checks the false result and the closed state. It says nothing about the source. I keep the 5000 bytes, take them from the helper, and compare the source with them afterwards, so a failed copy that damaged its own input would be noticed. Random data would also avoid repetition, but a fixed formula gives the same failure on every run.

RenameFaults already does the hard part: a failed rename, a further write, a successful rename and another write, with all three lines in the final file. What it leaves open is the state between those steps. The shared rename code closes an open file, renames it and reopens it with a key that does not truncate, and a failed rename reopens it in the same way. The final content shows that nothing was truncated, but neither the mode nor the counted size is looked at.

The numbers there are simple. After "one" and its line end the file holds 4 bytes. The failed rename closes and reopens it, so GetOpenMode should give "a" and GetFileSize should give 4. After "two" and the successful rename the size at open is 8, and after "three" the count is 14. Under the present lines a reopened object that restarted its count at 0 would pass, because only the bytes on disk are compared. With the new checks it fails at the first rename.

The count deserves a test of its own for appending. mFileSize is documented as the size at open plus every byte written since, and the interesting case is a file that already has content. I prepare 5 bytes, open with "a+b", expect 5, write "x" with its line end and expect 7. That separates counting from the size at open from counting only what this object has written.

The same stream then lets me check the end-of-file state from the other side. After a seek to 0, asking for 32 bytes returns 7 and sets the state. The counted write helper clears mEof after a successful write, so a following WriteRaw of two bytes should leave IsEof false and the count at 9. C allows a write directly after a read only when that read hit the end of the file, which is the case here, so the test needs no second seek.

Renaming a file that is open for reading has a consequence that a caller could easily miss. Because the stream is closed and reopened, the position is not kept. With "one" and "two" in the file, a reader that has taken the first line gets "one" again after the rename, not "two". I pin this down as it is, since a change in either direction would alter what callers read. Restoring the position would be a change to MFile and is outside this work.

The closed case belongs next to it, because the same rename code only reopens a file that was open before. So after closing the reader, the test renames the file back and expects the object to stay closed, to carry the old name again and to leave nothing under the other name. The content is compared at the end, which also shows that neither rename touched the data.

The path limit is the remaining rename case. MFilePath accepts at most 260 characters and refuses a longer path with an error record. I build a name of exactly 260 characters inside the temporary directory, and a second one that is one character longer. Padding to the limit from the directory path keeps the last component at well under 255 characters, so the file system would normally accept both names. A refusal of the longer one then has to come from the class.

The refusal happens before the stream is closed, and the mode is what makes that visible. After the refused rename, GetOpenMode should still be "w". Had the object gone through the close and reopen, it would be "a". The next rename, to the 260-character name, must succeed and does switch the mode to "a". I do not compare the text of the refusal record, only that one exists, because its wording is not what this test is about.

For pipes, PipeAndErase covers the writing direction. Other modes start the command for reading, and the template documentation promises that every %FILE% is replaced, not just the first. One command covers both: "cat %FILE% %FILE%" on a file with two lines should give four lines and then the end of the file. If only the first placeholder were replaced, cat would probably complain about a missing file and its nonzero exit status would make Close fail. The blank in the path stays, so quoting is exercised for both insertions.

Some behaviour I leave out deliberately. What ReadLine does with a line longer than its buffer still has to be checked in the implementation, and I do not want to turn a guess into an expectation. All new cases use the existing fixture, so their files live in its temporary directory. The existing expectations all stay, and only the test data of the two copy tests changes.

@@ -13,6 +13,17 @@
 namespace
 {
 using MFileTest = FileTest;
+
+// Content for copies longer than one stdio buffer. Multiples of 7 run through all 256 byte values,
+// including zero and both line-end characters, so any text conversion would change it. Adding the
+// number of the 256-byte block makes the blocks differ, so a repeated or misplaced one shows too.
+std::string PatternBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+}
 
 TEST_F(MFileTest, ReadLineKeepsLineEndAndFoldsCrLf)
 {
@@ -72,6 +83,28 @@
     // state.
     EXPECT_EQ(file.ReadRaw(buffer, 32), 7);
     EXPECT_TRUE(file.IsEof());
+}
+
+TEST_F(MFileTest, AppendCountsFromTheSizeAtOpen)
+{
+    const std::string path = PathOf("log.bin");
+    WriteBytes(path, "head\n");
+    MFile file(path.c_str(), false);
+    ASSERT_TRUE(file.Open(EnumFileOpenMode("a+b")));
+    EXPECT_EQ(file.GetFileSize(), 5);
+    ASSERT_TRUE(file.WriteLine("x"));
+    EXPECT_EQ(file.GetFileSize(), 7);
+    ASSERT_TRUE(file.Seek(0));
+    char buffer[32];
+    EXPECT_EQ(file.ReadRaw(buffer, sizeof buffer), 7);
+    EXPECT_TRUE(file.IsEof());
+    // The read hit the end of the file, so C allows a write without another seek. The write also
+    // clears the end-of-file state.
+    ASSERT_TRUE(file.WriteRaw("yz", 2));
+    EXPECT_FALSE(file.IsEof());
+    EXPECT_EQ(file.GetFileSize(), 9);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "head\nx\nyz");
 }
 
 TEST_F(MFileTest, OpenReportsAtTheCallersLevel)
@@ -107,11 +140,8 @@
 TEST_F(MFileTest, CopyWholeFile)
 {
     const std::string from = PathOf("from.bin");
-    std::string content;
-    // Multiples of 7 run through all 256 byte values, including zero and both line-end characters,
-    // so any text conversion would change the copy.
-    for (int i = 0; i < 3000; ++i)
-        content.push_back(static_cast<char>(i * 7));
+    // Three full stdio buffers of 4096 bytes and a short remainder.
+    const std::string content = PatternBytes(3 * 4096 + 5);
     WriteBytes(from, content);
     MFile file(from.c_str(), false);
     ASSERT_TRUE(file.Open(EnumFileOpenMode("a")));
@@ -131,10 +161,13 @@
 
     // /dev/full accepts the open but fails every write.
     const std::string from = PathOf("from");
-    WriteBytes(from, std::string(5000, 'x'));
+    const std::string content = PatternBytes(5000);
+    WriteBytes(from, content);
     MFile file(from.c_str(), false);
     EXPECT_FALSE(file.Copy("/dev/full"));
     EXPECT_FALSE(file.IsOpen());
+    // The source survives the failed copy unchanged.
+    EXPECT_EQ(ReadBytes(from), content);
 }
 
 TEST_F(MFileTest, RenameFaults)
@@ -148,12 +181,65 @@
     // carries both lines along.
     EXPECT_FALSE(file.Rename(PathOf("none/x.txt").c_str()));
     EXPECT_STREQ(file.GetName(), from.c_str());
+    // Either way the file is reopened for appending, and its size starts from the bytes on disk.
+    EXPECT_STREQ(file.GetOpenMode(), "a");
+    EXPECT_EQ(file.GetFileSize(), 4);
     ASSERT_TRUE(file.WriteLine("two"));
     ASSERT_TRUE(file.Rename(to.c_str()));
     EXPECT_STREQ(file.GetName(), to.c_str());
+    EXPECT_STREQ(file.GetOpenMode(), "a");
+    EXPECT_EQ(file.GetFileSize(), 8);
     ASSERT_TRUE(file.WriteLine("three"));
+    EXPECT_EQ(file.GetFileSize(), 14);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(to), "one\ntwo\nthree\n");
+}
+
+TEST_F(MFileTest, RenameOfReaderAndOfClosedFile)
+{
+    const std::string from = PathOf("from.txt");
+    const std::string to = PathOf("to.txt");
+    WriteBytes(from, "one\ntwo\n");
+    MFile file(from.c_str(), false);
+    ASSERT_TRUE(file.Open(EnumFileOpenMode("r")));
+    char line[16];
+    ASSERT_TRUE(file.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "one\n");
+    // The rename closes and reopens the stream, so reading starts over at the first line.
+    ASSERT_TRUE(file.Rename(to.c_str()));
+    EXPECT_STREQ(file.GetOpenMode(), "r");
+    ASSERT_TRUE(file.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "one\n");
+    ASSERT_TRUE(file.Close());
+    // A closed file is renamed too, but not opened.
+    ASSERT_TRUE(file.Rename(from.c_str()));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_STREQ(file.GetName(), from.c_str());
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_EQ(ReadBytes(from), "one\ntwo\n");
+}
+
+TEST_F(MFileTest, RenameAtThePathLimit)
+{
+    const std::string from = PathOf("from.txt");
+    std::string longest = PathOf("");
+    longest.resize(MFilePath::kMaxLength, 'n');
+    const std::string tooLong = longest + "n";
+    MFile file(from.c_str(), false);
+    ASSERT_TRUE(file.Open(EnumFileOpenMode("w")));
+    ASSERT_TRUE(file.WriteLine("one"));
+    // The name is refused before the stream is touched: a reopened file would be in mode "a".
+    EXPECT_FALSE(file.Rename(tooLong.c_str()));
+    EXPECT_FALSE(mRecords.mMessages.empty());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_STREQ(file.GetOpenMode(), "w");
+    EXPECT_STREQ(file.GetName(), from.c_str());
+    ASSERT_TRUE(file.WriteLine("two"));
+    ASSERT_TRUE(file.Rename(longest.c_str()));
+    EXPECT_STREQ(file.GetOpenMode(), "a");
+    EXPECT_STREQ(file.GetName(), longest.c_str());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(longest), "one\ntwo\n");
 }
 
 TEST_F(MFileTest, PipeAndErase)
@@ -173,6 +259,25 @@
     MFile unnamed;
     EXPECT_FALSE(unnamed.Erase());
     EXPECT_TRUE(mRecords.Has("File has no name"));
+}
+
+TEST_F(MFileTest, PipeReadsCommandOutput)
+{
+    const std::string path = PathOf("piped file");
+    WriteBytes(path, "one\ntwo\n");
+    MFile file(path.c_str(), true);
+    // Both placeholders must be replaced for the file to come out twice.
+    file.SetIsPipe(true, "cat %FILE% %FILE%");
+    ASSERT_TRUE(file.Open(EnumFileOpenMode("r")));
+    char line[16];
+    for (const char* expected : {"one\n", "two\n", "one\n", "two\n"})
+    {
+        ASSERT_TRUE(file.ReadLine(line, sizeof line));
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_FALSE(file.ReadLine(line, sizeof line));
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(MFileTest, SeekReachesOffsetsBeyondFourGiB)
